`zarp-config --screenshots DIR` always saves the pictures of all three steps, so redoing one for the documentation also overwrites the other two. Please let the command take step names after the folder: `cliente`, `conta` and `fim`, one or several, so that only the named pictures are saved. Each should look just as it does in a full run. With no step named, all three are saved as today. A word that is not a step must be refused as a usage error before any picture is taken, and the usage text should explain the new form.

Today `fotografar` takes a window and a folder and nothing else. It calls the `guardar` lambda once for each step, with the three file names written out in the calls: `assistente-cliente.png`, `assistente-conta.png` and `assistente-fim.png`. Every successful run therefore rewrites all three files. If only the account step has changed, the other two pictures in the documentation folder are replaced as well, and they have to be restored or reviewed for no reason.

The command line has no room for a narrower request either. The `conhecida` condition accepts `--screenshots` only when `argc == 3`, which is the option and its folder. With `zarp-config --screenshots docs conta`, `argc` is 4, so `conhecida` is false and the program answers `unknown option --screenshots` with the usage text. That message is also misleading, because the option is known and only the extra word is not accepted.

I want the words after the folder to be step names, and I take the names from the files themselves: `cliente`, `conta` and `fim` are already the endings of the three pictures. Someone who sees `assistente-conta.png` in the folder can guess the word to type. Numbers would be shorter, but they would say nothing about the picture, and they would invite confusion over whether counting starts at 0 or 1. Since one word now gives both the argument and the file name, `guardar` can take the step and build the path from it.

The simplest filter would be to return from `guardar` at once when its step is not wanted, before the window is shown. I prefer not to do that. In a full run the window has already been shown for 300 ms at the client step by the time the account step is grabbed. If the skipped steps were never shown, the window would appear for the first time with another frame visible, and its layout could probably settle at a different size. A single picture might then not match the two left from an earlier full run.

So the lambda still shows the window and pumps events for every step, and only after that decides whether to grab and save. The window goes through the same sequence whatever was asked for, and the cost is that naming one step saves no waiting time: the three waits of 300 ms remain. For a command that prepares documentation, that is a fair price for consistent pictures. It also leaves the code that prepares the sample accounts and switches the frames free of conditions.

The return value of `guardar` needs care, because the calls are summed into the exit status. A step that nobody asked for must count as 0, since it is not a failure. A step that was asked for and could not be saved still counts as 1. The status therefore remains the number of requested pictures that failed: from 0 to 3 in a full run, and 0 or 1 when a single step is named. An empty list of steps means all of them, which keeps the existing form of the command working as it does now.

That rule makes a misspelt name dangerous. If `cnta` went through to `fotografar`, the list would not be empty and would match no step, so the run would save nothing and still end with status 0. A documentation script would take that for success. For this reason I check the names in `main`, in the block that already handles usage errors and returns before the `QApplication` is created. An unknown word gives `unknown step cnta`, followed by the usage text and status 2, which is what `usage` returns for every such error.

Two inputs show the difference. `zarp-config --screenshots docs conta` is refused today with status 2; under the new rules it writes only `docs/assistente-conta.png` and ends with 0, or with 1 if the file cannot be saved. `zarp-config --screenshots docs cnta` is also refused today, but with a complaint about `--screenshots`; afterwards it is refused with the same status and a message that names `cnta`. Plain `zarp-config --screenshots docs` passes both the old condition and the new one, and it still saves three files.

The check for an empty argument has to follow the wider form. It currently tests `argc == 3 && chave.isEmpty()`, which covers an empty folder only while nothing comes after it. With `--screenshots "" conta` the count is 4, so the folder would get past the check and the path would begin at `/assistente-conta.png`. Reading the argument and testing it for `argc >= 3` closes that case and leaves the message as it is. An empty step name needs no separate rule, because it equals none of the three words and is refused as unknown.

The other options must not become looser along the way. `--repor` and `--redireccionar` keep their condition of exactly one argument when a key is given, and `--listar` is still accepted only alone. Only `--screenshots` gets a condition with `argc >= 3`. The comment above `conhecida` spells out the accepted forms, so it has to change together with the condition, and so does the comment beside the call to `fotografar`, which mentions only the folder. That call currently requires `args.size() == 3` and has to accept longer lists, passing on whatever follows the folder.

Order and repetition need no special handling. The steps are always visited in the order client, account, end, and the list is only asked whether it contains a name. `fim cliente` therefore gives the same two files as `cliente fim`, and `conta conta` saves one picture once. I describe the new form in the usage text on a line of its own, because the existing line for `--screenshots` has no space for another argument before its description column.

A test should run the command into an empty folder with `conta` and expect exactly one file, then with `cliente fim` and expect two, then with no step and expect three. It should also check that `cnta`, an empty step and an empty folder followed by a valid step each end with status 2 and leave the folder untouched. Finally, `--listar` with an extra word and `--repor` with two keys should still be refused, since this is the condition most easily loosened by accident. Comparing the single account picture with the one from a full run would be useful too, though rendering may vary between machines, so I would do that only within one environment.

@@ -17,23 +17,39 @@
 #include "config/registo_config.h"
 
 namespace {
-// Pictures of the three steps for the documentation, with two sample accounts.
-int fotografar(ConfigWindow& w, const QString& pasta) {
+// The steps --screenshots can name after its folder; the picture of each one is saved as
+// assistente-STEP.png.
+constexpr char kPassoCliente[] = "cliente";
+constexpr char kPassoConta[] = "conta";
+constexpr char kPassoFim[] = "fim";
+
+bool passoConhecido(const QString& passo) {
+    return passo == QLatin1String(kPassoCliente) || passo == QLatin1String(kPassoConta) ||
+           passo == QLatin1String(kPassoFim);
+}
+
+// Pictures of the three steps for the documentation, with two sample accounts. When passos names
+// any steps, only their pictures are saved; an empty list means all three.
+int fotografar(ConfigWindow& w, const QString& pasta, const QStringList& passos) {
     // The mkpath result is not checked; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(pasta);
     // Shows the window and pumps events for 300 ms so it is laid out and painted before the grab;
-    // returns 0 when the picture was saved and 1 when not.
-    auto guardar = [&w](const QString& f) {
+    // returns 0 when the picture was saved or was not asked for, and 1 when it could not be saved.
+    // A step that was not asked for is shown all the same: the window goes through the same
+    // sequence in every run, so a picture taken alone matches the one of a full run.
+    auto guardar = [&w, &pasta, &passos](const QString& passo) {
         w.show();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return w.grab().save(f) ? 0 : 1;
+        if (!passos.isEmpty() && !passos.contains(passo)) return 0;
+        const QString ficheiro = pasta + QStringLiteral("/assistente-") + passo + QStringLiteral(".png");
+        return w.grab().save(ficheiro) ? 0 : 1;
     };
     // Every client option is enabled and the first one chosen, whatever clients this machine has.
     for (QRadioButton* o : w.opLinux) o->setEnabled(true);  // as on a machine that has them all
     w.opLinux[0]->setChecked(true);
-    int falhas = guardar(pasta + QStringLiteral("/assistente-cliente.png"));
+    int falhas = guardar(QLatin1String(kPassoCliente));
     const QString prefs = QStringLiteral("/home/ana/.thunderbird/abcd1234.default-release/prefs.js");
     // Two made-up accounts fill the account step; their keys follow the file:section form of the
     // real ones.
@@ -48,14 +64,14 @@
     w.fraCliente->hide();
     w.fraUtilizador->show();
     w.cmdAnterior->setEnabled(true);
-    falhas += guardar(pasta + QStringLiteral("/assistente-conta.png"));
+    falhas += guardar(QLatin1String(kPassoConta));
     w.fraUtilizador->hide();
     w.fraFim->show();
     w.cmdSeguinte->setText(QStringLiteral("&Sair"));
     w.cmdAnterior->setEnabled(false);
     w.cmdCancelar->setEnabled(false);
-    // The exit status is the number of pictures that could not be saved, from 0 to 3.
-    return falhas + guardar(pasta + QStringLiteral("/assistente-fim.png"));
+    // The exit status is the number of pictures asked for that could not be saved, from 0 to 3.
+    return falhas + guardar(QLatin1String(kPassoFim));
 }
 
 constexpr char kUsage[] =
@@ -64,6 +80,8 @@
     "       zarp-config --redireccionar CHAVE    points that account at the relay\n"
     "       zarp-config --repor [CHAVE]          puts that account back, or every redirected one\n"
     "       zarp-config --screenshots DIR        pictures of its steps, for the documentation\n"
+    "       zarp-config --screenshots DIR PASSO...\n"
+    "                                            only the steps named: cliente, conta, fim\n"
     "       zarp-config --help | --version\n";
 
 // The commands without a window (the arguments were checked). The key is taken as given:
@@ -81,16 +99,23 @@
     if (argc >= 2) {
         const QString palavra = QString::fromLocal8Bit(argv[1]);
         if (const auto fim = ajudaOuVersao(palavra, "zarp-config", kUsage)) return *fim;
-        // Accepted forms are --listar or --repor alone, and --screenshots, --repor or
-        // --redireccionar with one argument; anything else, --listar with a key included, is a
-        // usage error.
+        // Accepted forms are --listar or --repor alone, --repor or --redireccionar with one
+        // argument, and --screenshots with a folder and any steps after it; anything else,
+        // --listar with a key included, is a usage error.
         const bool conhecida = (argc == 2 && (palavra == QLatin1String("--repor") || palavra == QLatin1String("--listar"))) ||
-                               (argc == 3 && (palavra == QLatin1String("--screenshots") || palavra == QLatin1String("--repor") ||
-                                              palavra == QLatin1String("--redireccionar")));
+                               (argc == 3 && (palavra == QLatin1String("--repor") || palavra == QLatin1String("--redireccionar"))) ||
+                               (argc >= 3 && palavra == QLatin1String("--screenshots"));
         if (!conhecida) return usage(QStringLiteral("unknown option ") + palavra, kUsage);
-        const QString chave = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-        // An empty key (an unset variable in a script) must not read as "every account".
-        if (argc == 3 && chave.isEmpty()) return usage(palavra + QStringLiteral(" needs a key"), kUsage);
+        const QString chave = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // An empty key (an unset variable in a script) must not read as "every account", nor an
+        // empty folder as the root.
+        if (argc >= 3 && chave.isEmpty()) return usage(palavra + QStringLiteral(" needs a key"), kUsage);
+        // Only --screenshots gets here with more words. A misspelt step is refused now: later it
+        // would match no picture, and a run that saved nothing would end with status 0.
+        for (int i = 3; i < argc; ++i) {
+            const QString passo = QString::fromLocal8Bit(argv[i]);
+            if (!passoConhecido(passo)) return usage(QStringLiteral("unknown step ") + passo, kUsage);
+        }
         // Windowless commands need no GUI, so a QCoreApplication is enough and the window is never
         // built.
         if (palavra != QLatin1String("--screenshots")) {
@@ -102,9 +127,9 @@
     QApplication::setApplicationName(QStringLiteral("ZARP Config"));
     ConfigWindow w;
     const QStringList args = QCoreApplication::arguments();
-    // Only reached with --screenshots and its folder; the pictures are taken without entering the
-    // event loop.
-    if (args.size() == 3 && args[1] == QStringLiteral("--screenshots")) return fotografar(w, args[2]);
+    // Only reached with --screenshots, its folder and the steps named after it, if any; the
+    // pictures are taken without entering the event loop.
+    if (args.size() >= 3 && args[1] == QStringLiteral("--screenshots")) return fotografar(w, args[2], args.mid(3));
     // Alerts raised by the configuration code become message boxes over the window.
     cfg::setAlerta([&w](const QString& texto) { QMessageBox::information(&w, QStringLiteral("ZARP Plug-in"), texto); });
     w.show();
